When an on-file IdBlocks test cannot open its account file, insert its member rows or create its trigger, the failure should give the database's own reason, and for an insert the row. Today a failed statement reports only false. The failing-block test should also prove that the first block was deleted before the error, since its final count holds even if nothing was.

SetUp passes the ExecResult of each insert straight to ASSERT_TRUE, and the create trigger statement is checked in the same way. ExecResult converts to bool, so a failed insert prints the expression, "Actual: false" and "Expected: true". The engine's text and code are in the result, but the assertion never reads them. The loop does not say which of the 25000 rows failed either. The opening of the file is not checked at all: TMyADO keeps that failure in OpenResult(), so the first sign of trouble is the Transaction constructor raising DatabaseError, probably with a text that says nothing about why the file did not open.

The second weakness is in the failing-block test. Its comment says that the rollback of the first block's deletions shows in the count of 25000. That count is taken after the transaction has ended, so it is the same whether 10000 rows were deleted and restored or no row was ever touched. The test therefore does not prove the situation that it describes.

For the messages I want one small fixture helper that turns an ExecResult into a gtest AssertionResult carrying error() and code(). Streaming the text at each assertion would also work, but it would repeat the same expression for the opening, the inserts and the trigger. Calling throwIfFailed() would carry the text too, but it would turn an assertion failure into an exception. Suppose an insert fails with the text "database is locked" and code 5. The present line prints only "Actual: false", whereas the new one prints "Actual: false (database is locked (code 5))" followed by the member number. The opening has to be asserted before the Transaction is made, because otherwise the exception still comes first.

For the failing block, the state has to be read while the transaction is still open. An inner try around ExecIdBlocks does this: its handler counts the rows and rethrows, so the error still unwinds through the Transaction and the destructor still does the rollback. Catching the error there for good would be simpler, but the test would then no longer cover an exception leaving the transaction's scope. The counts have to see uncommitted deletions. This works because TMyADO reads single values on the same connection that runs its statements, and count probably goes through such a read.

The expected values follow from the ids. Row 15000 lies in the second block, 10001 to 20000, and raise(abort) undoes that whole delete statement. ExecIdBlocks raises at the first failing block, so the third block never runs. Inside the transaction, "id<=10000" must therefore give "0" and "id>10000" must give "15000". If the blocks ran from last to first, rows 20001 to 25000 would go before the error, and the rollback would still bring the total back to 25000, so the present count would accept it. The new counts would give "10000" and "10000", and both would fail.

@@ -52,12 +52,23 @@
 
 class IdBlocksOnFile : public ::testing::Test {
  protected:
+  // Passes on success; otherwise fails with the result's own text and code, which a bare
+  // ASSERT_TRUE on an ExecResult would leave out.
+  static ::testing::AssertionResult succeeded(const ExecResult& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error() << " (code " << result.code() << ")";
+  }
   void SetUp() override {
     db = std::make_unique<TMyADO>(home.newAccount("blocks"));
+    // Checked before the transaction, which would raise on an unopened object.
+    ASSERT_TRUE(succeeded(db->OpenResult()));
     // One transaction around the 25000 inserts keeps the setup to a single commit.
     TMyADO::Transaction fill(*db);
-    for (int i = 1; i <= 25000; ++i)
-      ASSERT_TRUE(db->ExecSQL("insert into member(id,lb,mobilephone) values(?,1,?)", {i, std::to_string(i)}));
+    for (int i = 1; i <= 25000; ++i) {
+      const ExecResult added =
+          db->ExecSQL("insert into member(id,lb,mobilephone) values(?,1,?)", {i, std::to_string(i)});
+      ASSERT_TRUE(succeeded(added)) << "member " << i;
+    }
     fill.Commit();
   }
   std::string count(const std::string& where) {
@@ -82,12 +93,21 @@
 TEST_F(IdBlocksOnFile, AFailingBlockKeepsEveryRowInsideTheTransaction) {
   // The trigger aborts only the delete of row 15000. That row falls in the second block, after the
   // first block has already deleted rows 1 to 10000.
-  ASSERT_TRUE(db->ExecSQL(
-      "create trigger keep before delete on member when old.id=15000 begin select raise(abort,'kept'); end"));
+  ASSERT_TRUE(succeeded(db->ExecSQL(
+      "create trigger keep before delete on member when old.id=15000 begin select raise(abort,'kept'); end")));
   const auto ids = idsUpTo(25000);
   try {
     TMyADO::Transaction remove(*db);
-    ExecIdBlocks(*db, "delete from member where id in (", ids);
+    try {
+      ExecIdBlocks(*db, "delete from member where id in (", ids);
+    } catch (const DatabaseError&) {
+      // Still inside the transaction: the first block's rows are gone, the second block's delete
+      // is undone as a whole and the third block has not run. The count after the rollback cannot
+      // show this, since it would be the same if nothing had been deleted.
+      EXPECT_EQ(count("id<=10000"), "0");
+      EXPECT_EQ(count("id>10000"), "15000");
+      throw;
+    }
     // Commit is never reached: the error unwinds past it, and the Transaction's destructor rolls
     // back the first block's deletions, which the count of 25000 then shows.
     remove.Commit();
